Typing in the patient tree is meant to jump to a patient by number or name, but the tree only compares what is typed with the start of the node text, which is the number. Names are therefore never found, and neither are bed numbers. Make typing find a patient by name or exact bed number when no shown node begins with the typed text, searching downwards from the current item and wrapping round. A repeated key should step through matches only when the whole text finds nothing. Choosing a patient or reloading should start a fresh search, and Escape should return to the selected node. Typing must never change the selection.

The comment in `keyboardSearch` promises that typing a number or a name jumps to the patient. The body hands the typed text to `QTreeWidget::keyboardSearch`, which looks for items whose display text begins with it. A patient's node text is the number, a full-width colon, the name and, when there is one, an underscore and the bed number. Only the number stands at the start, so the promise holds for numbers and fails for names.

Take three patients whose nodes read "10023：张三_5", "10024：李四_12" and "20001：Wang Wu_3". Typing "w" today compares "w" with three texts that begin with digits, finds nothing and leaves the current item where it was. Typing "1" and then "2" with no current item goes to the first patient on "1" and stays there on "12", although bed 12 exists.

The base class cannot be told to look at other fields, because it matches the display role. Putting the name first in the node text is no answer either: `findPatientItem` compares whole node texts, and the navigator passes it `nodeText()` and a stored parent node. The text has to stay as it is, so the search itself has to know about patients.

I could keep the base call and add a second search for when it finds nothing. The trouble is that the base class keeps its accumulated text private and does not report whether it found anything. I would have to guess from whether the current item moved, and a repeated key moves it even when the full text matches nothing. Doing the whole search here is clearer than guessing at the result of another one.

The new search makes three passes over the shown items, held in the order of `SearchField`. The first compares the start of the node text, so a typed number takes precedence. The second compares the start of `PatName`, and the third compares the whole `BedNumber`. All three ignore case. The name and bed passes skip directory entries, because an entry carries its patient's index and would otherwise match in the patient's place.

The bed number is compared whole on purpose. With a prefix comparison, typing "5" could land on bed 51 while bed 5 exists, and nobody can type an end of text to correct it. Longer labels still work, since each key searches again with the longer text. In the example, "1" goes to 10023 through the node text, and "12" finds no node and no name, then reaches 10024 through its bed. Typing "w" reaches 20001 through the name.

Which items take part also matters. `shownItems` collects the patients and the children of expanded ones, so the titles of an open patient's documents can still be typed. A collapsed directory stays out, because jumping into it would open it unasked. Building the list from the items also copes with a current item inside a collapsed patient: `indexOf` gives -1, and the search starts at the top.

A fresh search starts below the current item, so typing the same name again after a pause goes to the next patient with that name. A continued search starts at the current item, so it stays put while the longer text still fits. The modulo makes both wrap round. When the current item is a document, the base class probably searches the patients from the top instead; going down from the current item is the simpler rule, and the task asks for it.

Repeated keys need care. Qt treats a run of one character as a wish to step through the items beginning with it, which would make bed 11 unreachable as long as several numbers begin with 1. I try the full text first and step only if it finds nothing. With the example patients, "1" goes to 10023; "11" matches no number, name or bed, so the search falls back to "1" below the current item and reaches 10024. With a patient in bed 11, the same keys go to that patient.

The accumulated text and the time of its last key must survive between calls. I keep them as two dynamic properties on the widget, which leaves the class declaration alone and gives each tree its own text, unlike a static variable in this file. The pause that ends a search remains `QApplication::keyboardInputInterval()`, the setting Qt provides for this. The time comes from `QElapsedTimer`, so that setting the system clock does not join or split searches.

Some events should end a search whatever the time. After Enter the user has asked for a patient, after `selectPatient` the program has settled on one, and after `setPatients` the items are different ones. In all three cases, joining the next key to the old text would look for something nobody typed. Clearing the text property is enough, because empty earlier text already means a fresh search.

The present body lets the base class select the found item, then clears the selection and selects the earlier items again. The end state is right, but the selection changes on the way and anything connected to its signal is told. Calling `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves the current item alone, so there is nothing to repair. That suits a tree whose selection stands for the node the program works on.

Once typing reaches more patients, the current item wanders further from the selected one, and the keyboard needs a way back. Escape moves the current item to the selected node, again without touching the selection, and drops the typed text. It acts only when there is a selected node and the current item is a different one; otherwise the key goes to the base class as before. Whether a surrounding window uses Escape for something while the tree has focus still has to be checked.

A test should load patients like the three above and send keys. It should pin "w" to 20001, "1" then "2" to the patient in bed 12, and "1" twice to 10024, with the selection unchanged and no selection signal each time. It should also cover Escape after such a jump, and a key sent right after `selectPatient`. Chinese names also depend on the input method delivering its text to a view whose items cannot be edited, and that has to be tried on a workstation; the search handles such text once it arrives.

@@ -2,12 +2,18 @@
 
 #include "core/AppPaths.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 constexpr int EntryRole = Qt::UserRole + 1;
 constexpr int PatientRole = Qt::UserRole;
+
+// Dynamic properties of the tree: the text typed so far, and when its last key came.
+constexpr char TypedTextProperty[] = "typedText";
+constexpr char TypedAtProperty[] = "typedAt";
 
 // Qt tints the icon of a selected item with the highlight colour, and the blue figure of a male
 // patient vanished in the blue selection bar. Selected, an icon keeps its own colours inside a
@@ -36,6 +42,63 @@
     icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
     return icon;
 }
+
+// What typed text is compared with, in order of precedence.
+enum class SearchField
+{
+    NodeText,
+    Name,
+    Bed
+};
+
+bool matchesTyped(const PatientTreeWidget& tree, const QTreeWidgetItem* item, SearchField field,
+                  const QString& typed)
+{
+    if (field == SearchField::NodeText)
+        return item->text(0).startsWith(typed, Qt::CaseInsensitive);
+    const int i = tree.patientIndex(item);
+    if (i < 0 || PatientTreeWidget::entryIndex(item) >= 0)
+        return false;
+    const PatientTree::Patient& p = tree.patients()[i];
+    if (field == SearchField::Name)
+        return p.PatName.startsWith(typed, Qt::CaseInsensitive);
+    // A bed number counts only as a whole: "5" must not stop at bed 51.
+    return p.BedNumber.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The patients and the directories of the expanded ones, from top to bottom.
+QList<QTreeWidgetItem*> shownItems(const PatientTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        items.append(item);
+        for (int j = 0; item->isExpanded() && j < item->childCount(); ++j)
+            items.append(item->child(j));
+    }
+    return items;
+}
+
+// Searches downwards from the current item, or from the one below it, and round to the top.
+QTreeWidgetItem* findTyped(const PatientTreeWidget& tree, const QString& typed, bool fromBelow)
+{
+    const QList<QTreeWidgetItem*> items = shownItems(tree);
+    const int current = items.indexOf(tree.currentItem());
+    const int from = fromBelow ? current + 1 : qMax(0, current);
+    for (const SearchField field : {SearchField::NodeText, SearchField::Name, SearchField::Bed})
+        for (int n = 0; n < items.size(); ++n) {
+            QTreeWidgetItem* item = items[(from + n) % items.size()];
+            if (matchesTyped(tree, item, field, typed))
+                return item;
+        }
+    return nullptr;
+}
+
+// The next key starts a new search.
+void forgetTyped(QWidget* tree)
+{
+    tree->setProperty(TypedTextProperty, QVariant());
+}
 } // namespace
 
 PatientTreeWidget::PatientTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -60,6 +123,7 @@
     setUpdatesEnabled(false);
     clear();
     m_patients = patients;
+    forgetTyped(this);
     QList<QTreeWidgetItem*> roots;
     roots.reserve(m_patients.size());
     for (int i = 0; i < m_patients.size(); ++i) {
@@ -109,6 +173,7 @@
 
 void PatientTreeWidget::selectPatient(QTreeWidgetItem* item)
 {
+    forgetTyped(this);
     collapseAll();
     if (!item)
         return;
@@ -130,20 +195,40 @@
 void PatientTreeWidget::keyPressEvent(QKeyEvent* e)
 {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentItem()) {
+        forgetTyped(this);
         emit itemClicked(currentItem(), 0);
         return;
     }
+    // Escape leads back from wherever the keys went to the node the program works on.
+    const QList<QTreeWidgetItem*> chosen = selectedItems();
+    if (e->key() == Qt::Key_Escape && !chosen.isEmpty() && chosen.first() != currentItem()) {
+        forgetTyped(this);
+        setCurrentItem(chosen.first(), 0, QItemSelectionModel::NoUpdate);
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
 void PatientTreeWidget::keyboardSearch(const QString& search)
 {
-    // Typing a number or a name jumps to the patient like the arrow keys do, without choosing it.
-    const QList<QTreeWidgetItem*> chosen = selectedItems();
-    QTreeWidget::keyboardSearch(search);
-    if (selectedItems() == chosen)
-        return;
-    clearSelection();
-    for (QTreeWidgetItem* item : chosen)
-        item->setSelected(true);
-}
+    // Typing a number, a name or a bed number jumps to the patient like the arrow keys do, without
+    // choosing it. The base class compares only the start of the node text, which is the number.
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const bool goesOn =
+        now - property(TypedAtProperty).toLongLong() <= QApplication::keyboardInputInterval();
+    const QString before = goesOn ? property(TypedTextProperty).toString() : QString();
+    const QString typed = before + search;
+    if (typed.isEmpty())
+        return;
+    setProperty(TypedTextProperty, typed);
+    setProperty(TypedAtProperty, now);
+
+    QTreeWidgetItem* found = findTyped(*this, typed, before.isEmpty());
+    // One key pressed repeatedly steps through its matches, unless the whole text has one.
+    if (!found && typed.size() > 1 && typed.count(typed.at(0)) == typed.size())
+        found = findTyped(*this, typed.left(1), true);
+    if (found)
+        setCurrentItem(found, 0, QItemSelectionModel::NoUpdate);
+}
